Every skin rewrite test uses a mesh with a single primitive, so nothing shows that new influences reach the intended primitive and leave its neighbour alone. For single-byte joint indices, the tests check only that the rewrite succeeds or is refused, never which joints it stores. Real garments often have several primitives, and a slip in either area would bind cloth to the wrong bones without any test failing. Please cover a mesh with two primitives, including differing slot counts and refusals that concern the second one, and check the joints stored in byte-wide and mixed-width influence sets.

The scene helper `skinned_quad` passes `one_mesh` exactly one quad, and `first_only` always fills entry 0. The interface of `rewrite_glb_skin`, however, takes one optional influence list per primitive, and an empty optional means that the primitive keeps its skin data. With a single primitive, an implementation that ignored the primitive number and always wrote to the first one would satisfy these helpers.

The second weakness is in the capacity test. For `bytes254`, the file whose 254 joints plus two bones just fit byte indices, the check stops at `has_value()`. That proves the rewrite is not refused, but it says nothing about the stored bytes. The largest index is where a wrong width or a truncated value would matter most, so the output should be read back there.

The set with mixed widths has the same gap from the other side. The present lines turn `JOINTS_1` into bytes only to provoke the refusal at 257 joints. No case lets such a file succeed, so nothing shows that set 0 is written with two-byte joints and set 1 with one-byte joints in the same vertex. Using set 0's width for both would go unnoticed.

I start with the helpers, because a second primitive needs its own influence sets and joint width. I split the quad itself out of `skinned_quad` as `skinned_primitive`, which takes the set count and the component type. `skinned_quad` keeps its signature and still puts one such quad into a mesh called "cape" with a chained skin, so its existing callers get the same scene. `two_quads` then combines a plain quad with any second one.

For the influence entries I generalise the body of `first_only` into `only_primitive`, which takes the primitive number, and let `first_only` call it with 0. I could give `first_only` an extra parameter instead, but then its name would be wrong whenever the number is 1. Keeping both also leaves the existing calls as they are. The comment about the unchecked assignment now speaks of the chosen primitive instead of entry 0.

For byte joints, the example is a vertex with weight 0.25 on joint 254 and 0.75 on joint 255. These are the two new bones, since the file already has joints 0 to 253. Under the present lines, only the success of the call is examined. Under the new ones, the raw slots must read 255 with 0.75, then 254 with 0.25, then two slots holding joint 0 at zero weight. The weights sum to exactly 1, so an exact comparison is safe.

I also read vertices 1 to 3 of that file. Each of them must hold joint 0 at full weight and three empty slots. Byte joints are packed more tightly than two-byte ones, so a wrong stride would probably damage these neighbours even when vertex 0 looks right. The assertion on `joints_component_type` makes sure that the output still uses bytes, since otherwise the test would no longer be about byte storage.

The mixed case needs more than four influences, because set 1 stays empty otherwise. I use six, with weights 0.1, 0.2, 0.3, 0.2, 0.15 and 0.05 on joints 255, 1, 254, 2, 3 and 4. Sorted by weight, set 0 receives 254, 1, 2 and 3, and set 1 receives 255 and 4. This places one new bone in the two-byte set and the other in the byte set, at the top of its range.

The edit that makes `JOINTS_1` a byte accessor is now needed for two files, one with 254 joints and one with 255. I name that lambda `byte_set1` and pass it to `edited_glb` in both places. The existing refusal at 257 joints keeps its scene and its checks, so the test shows the fitting and the refused count side by side with the same document change.

For several primitives, the two quads must differ, or a mix-up could produce identical slots. The second quad therefore starts half on joint 1 and half on joint 2 and has two influence sets, while the first has one set on joint 0. I first write only the second quad, with a different list for each of its four vertices. The first quad must keep its raw slots, and each vertex of the second must receive its own list, sorted by weight.

Then I reverse the roles and write only the first quad. Its vertex 0 moves to joint 9, and both sets of the second quad must match the input slot for slot. Testing both directions matters: an implementation that always writes to the last primitive would pass the first half, and one that always writes to the first would pass the second half.

The last part gives both quads the same six influences, weighted 0.05, 0.3, 0.1, 0.2, 0.15 and 0.2. The first quad has four slots, so it keeps four influences with a total of 0.85, and its heaviest weight becomes 0.3 / 0.85, about 0.353. The second has eight slots, keeps all six and stays at 0.3. A slot limit taken once for the whole mesh would fail one of these checks. No bones are added here, so the size of BIN must also stay the same.

Refusals need their own case, because with one primitive the prefix is simply the mesh name. I take the expected prefix from `primitives[1].name` and check that it differs from the first primitive's name, so the test does not repeat the naming rule, which belongs to the reader. The four refusals are a wrong list count, a joint out of range, too many joints for byte indices, and a missing `JOINTS_0`. With 255 joints and no new bones, 255 is the first invalid index, and it still fits a byte, so that case cannot be confused with the capacity refusal.

I leave one related question out: whether a byte-indexed primitive that keeps its influences can coexist with 257 joints when only its two-byte neighbour is rewritten. It probably succeeds, but the interface does not state it for a mixed mesh, and I do not want a test to settle a rule that should be confirmed in the rewrite first. Everything else I assert follows from the documented contract: lists apply per primitive, the largest weights are kept and renormalised, and storage is rewritten in place.

@@ -45,9 +45,8 @@
   return slots;
 }
 
-// A quad bound to joint 0, with `sets` influence sets, in a skin of `joints` chained joints.
-testkit::GlbBuildScene skinned_quad(std::size_t joints, int sets = 1,
-                                    std::uint32_t joint_component = kComponentUnsignedShort) {
+// A quad bound to joint 0, with `sets` influence sets.
+testkit::GlbBuildPrimitive skinned_primitive(int sets = 1, std::uint32_t joint_component = kComponentUnsignedShort) {
   testkit::GlbBuildPrimitive quad = quad_primitive();
   quad.joint_component = joint_component;
   // Each vertex starts fully on joint 0, so a changed slot after a rewrite can only come from the
@@ -60,18 +59,36 @@
     quad.joints1.assign(4, {0, 0, 0, 0});
     quad.weights1.assign(4, glm::vec4(0));
   }
-  testkit::GlbBuildScene scene = one_mesh("cape", {quad});
+  return quad;
+}
+
+// One skinned_primitive as the mesh "cape", in a skin of `joints` chained joints.
+testkit::GlbBuildScene skinned_quad(std::size_t joints, int sets = 1,
+                                    std::uint32_t joint_component = kComponentUnsignedShort) {
+  testkit::GlbBuildScene scene = one_mesh("cape", {skinned_primitive(sets, joint_component)});
   scene.skin = chain_skin(joints);
   return scene;
 }
 
-// Influence entries: the given lists for the first primitive, nothing for the rest.
+// Two quads as the primitives of one mesh: a skinned_primitive with one set, then `second`.
+testkit::GlbBuildScene two_quads(std::size_t joints, testkit::GlbBuildPrimitive second) {
+  testkit::GlbBuildScene scene = one_mesh("cape", {skinned_primitive(), std::move(second)});
+  scene.skin = chain_skin(joints);
+  return scene;
+}
+
+// Influence entries: the given lists for primitive number `primitive`, nothing for the rest.
+std::vector<std::optional<InfluenceLists>> only_primitive(const GlbMesh& mesh, std::size_t primitive,
+                                                          InfluenceLists lists) {
+  // An empty optional leaves that primitive's influences as they are. The vector needs one entry
+  // per primitive, and the mesh must have the chosen one because its entry is assigned unchecked.
+  std::vector<std::optional<InfluenceLists>> entries(mesh.primitives.size());
+  entries[primitive] = std::move(lists);
+  return entries;
+}
+
 std::vector<std::optional<InfluenceLists>> first_only(const GlbMesh& mesh, InfluenceLists lists) {
-  // An empty optional leaves that primitive's influences as they are. The vector needs one entry
-  // per primitive, and the mesh at least one primitive because entry 0 is assigned unchecked.
-  std::vector<std::optional<InfluenceLists>> entries(mesh.primitives.size());
-  entries[0] = std::move(lists);
-  return entries;
+  return only_primitive(mesh, 0, std::move(lists));
 }
 
 // Four vertices: the one under test first, then three bound to joint 0.
@@ -157,11 +174,29 @@
   const GlbMesh bytes254 = read_ok(testkit::build_glb(skinned_quad(254, 1, kComponentUnsignedByte)));
   EXPECT_TRUE(rewrite_glb_skin(bytes254, game_positions(bytes254), two_bones, bound(bytes254)).has_value());
 
-  // set 1 is held to its own joint type as well
-  const GlbMesh mixed = read_ok(edited_glb(skinned_quad(255, 2), [](Json& d) {
+  // The new bones take the two highest byte indices; the vertices beside them stay on joint 0.
+  const GlbMesh full = rewritten(bytes254, two_bones, first_only(bytes254, with_vertex({{254, 0.25f}, {255, 0.75f}})));
+  ASSERT_EQ(full.primitives[0].influence_sources[0]->joints_component_type, kComponentUnsignedByte);
+  EXPECT_EQ(raw_slots(full, 0, 0, 0), (Slots{{255, 0.75f}, {254, 0.25f}, {0, 0}, {0, 0}}));
+  for (std::size_t v = 1; v < 4; ++v)
+    EXPECT_EQ(raw_slots(full, 0, 0, v), (Slots{{0, 1}, {0, 0}, {0, 0}, {0, 0}})) << v;
+
+  // two-byte joints in set 0 and byte joints in set 1: each set is written at its own width
+  const auto byte_set1 = [](Json& d) {
     const std::uint64_t joints1 = d["meshes"][0]["primitives"][0]["attributes"]["JOINTS_1"];
     d["accessors"][joints1]["componentType"] = kComponentUnsignedByte;
-  }));
+  };
+  const GlbMesh mixed254 = read_ok(edited_glb(skinned_quad(254, 2), byte_set1));
+  const auto six = with_vertex({{255, 0.1f}, {1, 0.2f}, {254, 0.3f}, {2, 0.2f}, {3, 0.15f}, {4, 0.05f}});
+  const GlbMesh split = rewritten(mixed254, two_bones, first_only(mixed254, six));
+  const Slots wide = raw_slots(split, 0, 0, 0), narrow = raw_slots(split, 0, 1, 0);
+  EXPECT_EQ((std::vector<int>{wide[0].joint, wide[1].joint, wide[2].joint, wide[3].joint}),
+            (std::vector<int>{254, 1, 2, 3}));
+  EXPECT_EQ((std::vector<int>{narrow[0].joint, narrow[1].joint, narrow[2].joint, narrow[3].joint}),
+            (std::vector<int>{255, 4, 0, 0}));
+
+  // set 1 is held to its own joint type as well
+  const GlbMesh mixed = read_ok(edited_glb(skinned_quad(255, 2), byte_set1));
   ASSERT_EQ(mixed.primitives[0].influence_sources[1]->joints_component_type, kComponentUnsignedByte);
   EXPECT_EQ(format_error(rewrite_glb_skin(mixed, game_positions(mixed), two_bones, bound(mixed))),
             "cape: 257 joints do not fit the file's joint indices");
@@ -255,6 +290,41 @@
   EXPECT_EQ(Slots(first_vertex.begin(), first_vertex.end()), (Slots{{5, 0.75f}, {4, 0.25f}}));
 }
 
+TEST(GlbSkinRewrite, PrimitivesTakeTheirOwnInfluences) {
+  // The second quad has other joints, other weights and one set more than the first, so slots
+  // written to the wrong quad cannot look right by chance.
+  testkit::GlbBuildPrimitive second = skinned_primitive(2);
+  second.joints0.assign(4, {1, 2, 0, 0});
+  second.weights0.assign(4, glm::vec4(0.5f, 0.5f, 0.0f, 0.0f));
+  const GlbMesh mesh = read_ok(testkit::build_glb(two_quads(10, second)));
+  ASSERT_EQ(mesh.primitives.size(), 2u);
+
+  // the second quad alone, with a different list for each vertex
+  const InfluenceLists lists{{{3, 1.0f}}, {{4, 0.25f}, {5, 0.75f}}, {{6, 1.0f}}, {{7, 0.5f}, {8, 0.5f}}};
+  const GlbMesh second_only = rewritten(mesh, {}, only_primitive(mesh, 1, lists));
+  for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(raw_slots(second_only, 0, 0, v), raw_slots(mesh, 0, 0, v)) << v;
+  EXPECT_EQ(raw_slots(second_only, 1, 0, 0), (Slots{{3, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(raw_slots(second_only, 1, 0, 1), (Slots{{5, 0.75f}, {4, 0.25f}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(raw_slots(second_only, 1, 0, 2), (Slots{{6, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(raw_slots(second_only, 1, 0, 3), (Slots{{7, 0.5f}, {8, 0.5f}, {0, 0}, {0, 0}}));
+
+  // the first quad alone: both sets of the second stay
+  const GlbMesh changed_first = rewritten(mesh, {}, first_only(mesh, with_vertex({{9, 1.0f}})));
+  EXPECT_EQ(raw_slots(changed_first, 0, 0, 0), (Slots{{9, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  for (std::size_t set = 0; set < 2; ++set)
+    for (std::size_t v = 0; v < 4; ++v)
+      EXPECT_EQ(raw_slots(changed_first, 1, set, v), raw_slots(mesh, 1, set, v)) << set << "," << v;
+
+  // the same six influences on both: four slots cut and rescale them, eight slots hold them all
+  const auto six = with_vertex({{1, 0.05f}, {2, 0.3f}, {3, 0.1f}, {4, 0.2f}, {5, 0.15f}, {6, 0.2f}});
+  const GlbMesh both = rewritten(mesh, {}, std::vector<std::optional<InfluenceLists>>(2, six));
+  EXPECT_EQ((*both.primitives[0].influences)[0].size(), 4u);
+  EXPECT_EQ((*both.primitives[1].influences)[0].size(), 6u);
+  EXPECT_NEAR(raw_slots(both, 0, 0, 0)[0].weight, 0.3f / 0.85f, 1e-6f);
+  EXPECT_NEAR(raw_slots(both, 1, 0, 0)[0].weight, 0.3f, 1e-6f);
+  EXPECT_EQ(both.bin.size(), mesh.bin.size());
+}
+
 TEST(GlbSkinRewrite, SkinWithoutInverseBindMatrices) {
   testkit::GlbBuildScene scene = skinned_quad(3);
   // A skin may omit its matrices. The new bone then adds a node and a joint but no matrix data, so
@@ -364,6 +434,28 @@
             "the file has no buffer to hold inverse bind matrices");
 }
 
+TEST(GlbSkinRewrite, RefusalsNameTheSecondPrimitive) {
+  const auto refusal = [](const GlbMesh& file, std::span<const ClothBone> bones, InfluenceLists lists) {
+    return format_error(rewrite_glb_skin(file, game_positions(file), bones, only_primitive(file, 1, std::move(lists))));
+  };
+  const ClothBone two_bones[] = {{"dangle_0", kIdentity, {}}, {"dangle_1", kIdentity, {}}};
+  const GlbMesh mesh = read_ok(testkit::build_glb(two_quads(255, skinned_primitive(1, kComponentUnsignedByte))));
+  ASSERT_EQ(mesh.primitives.size(), 2u);
+  const std::string name = mesh.primitives[1].name;
+  EXPECT_NE(name, mesh.primitives[0].name);
+
+  EXPECT_EQ(refusal(mesh, {}, InfluenceLists{{{0, 1}}, {{0, 1}}, {{0, 1}}}),
+            name + ": expected 4 influence lists, got 3");
+  // 255 fits a byte but is one past the last of the 255 joints.
+  EXPECT_EQ(refusal(mesh, {}, with_vertex({{255, 1.0f}})), name + ": joint index out of range");
+  EXPECT_EQ(refusal(mesh, two_bones, with_vertex({{0, 1.0f}})),
+            name + ": 257 joints do not fit the file's joint indices");
+  const GlbMesh half_skinned = read_ok(edited_glb(two_quads(4, skinned_primitive()), [](Json& d) {
+    d["meshes"][0]["primitives"][1]["attributes"].erase("JOINTS_0");
+  }));
+  EXPECT_EQ(refusal(half_skinned, {}, with_vertex({{0, 1.0f}})), name + ": not skinned");
+}
+
 TEST(GlbSkinRewrite, FindArmature) {
   // An empty `armature` means that no node may be found; `rule` is printed when a case fails. In
   // the first case node 0 holds only the second joint, 1, and is passed over; nodes 1 and 2 both
